For ISO date-times, `Appliance::dateReading` can report a different year from the one `readDate` arrives at. `readDate` lets an hour past 23 run into the next day and converts a text with a zone to UTC, so a time near New Year can land in the neighbouring year. `dateReading` still reports the year as written, although it promises the year of the date read. A check on the year can then contradict the date itself. Make the reported year follow the time and zone. Whether the day or month counts as out of range should still depend on the written date, and `readDate` results must not change.

`dateReading` is documented as telling quickly how `readDate` reads a text, including the year of the date read. For ISO texts the two functions do not work from the same information. `readDate` goes through `parseIso`, which uses the time of day and the zone, while `dateReading` hands only the year, month and day digits to `readingOf`. Nothing after the day can therefore influence the year it reports.

There are two ways in which the part after the day moves the date. In `parseIso`, a time without a zone is split with `floorDiv(..., kMsecsPerDay)`, so an hour past 23 adds whole days before `localDateTime` is called. A time with a zone is turned into UTC, and subtracting or adding the offset can cross midnight in either direction. When the written date is next to New Year, each of these can change the year.

Take `2024-12-31T24:00:00`, which is a valid way of writing the end of that day. `plainIso` returns 31 December 2024 with 86,400,000 ms, `parseIso` gets one whole day out of that, and the result is midnight on 1 January 2025. `dateReading` passes `2024`, `12` and `31` to `readingOf` and reports 2024. After the change it reports 2025, and the reading is still `Reads`, because the written month and day are in range.

The zone case goes the other way. `2025-01-01T00:30:00+01:00` is half past midnight, and taking off the hour of offset gives 23:30 UTC on 31 December 2024, which is what `readDate` returns. `dateReading` goes through its `dateDigits` expression and reports 2025. With the change, the time less the offset is -1,800,000 ms, `floorDiv` makes that -1 day, and the reported year is 2024.

This matters because the data check in `data_check.cpp` calls both `readDate` and `dateReading`. It probably uses the year to point out implausible dates, although I have not confirmed exactly how. Whatever it does, a year that contradicts the date is a poor basis for a message, and a caller has no way to tell that the two answers differ.

The smallest repair would be to call `parseIso` in `dateReading` and take the year from its result. That would be correct, but it builds a complete local date-time merely to obtain a year, and `dateReading` is meant to be the quick path. The branch for the rarer forms already pays that price: it calls `parseIso`, throws the result away and then matches a second expression to find the date digits again. I would rather not extend that to the plain forms.

Instead I separate taking an ISO text apart from making a date-time of it. A small `IsoParts` struct holds the year, month and day as written, the calendar date they give, the time of day in milliseconds and the zone's offset if one is named. `plainIso` returns it for the common forms, and a new `isoParts` falls back to the existing expression for the others. `parseIso` and `dateReading` then start from the same parts, so the second expression is no longer needed.

The rule for moving the date belongs in the struct, where both functions can use it. `daysMoved` applies `floorDiv` to the time less the offset, and `dateRead` adds that many days to the calendar date. `floorDiv` is the right division here, since a time that falls before midnight UTC is negative and has to count as the previous day. Plain integer division would round -1,800,000 ms to zero days and leave the zone case wrong.

`parseIso` must give exactly what it gives today. Without a zone, `daysMoved` works on `msecs` alone, so the date and the remaining milliseconds passed to `localDateTime` are the same as before. With a zone, it still starts from midnight UTC on the written date and adds the time less the offset, which equals the present `addMSecs` followed by `addSecs`. The sign needs care: a `-` zone is stored as a negative offset, so subtracting it moves the instant later, as now. For `Z` both offset groups are empty, and the offset is zero.

The distinction between `Reads` and `RollsOver` should not shift. `DateReading::RollsOver` is defined by a day or month out of range, and hour 24 is neither. So `dateReading` still gives `readingOf` the written numbers and takes only the year from `dateRead`. It passes `nullptr` for the year there, so that `readingOf` cannot put the unmoved year back. For a text such as `2024-13-01`, the calendar date is already 1 January 2025, so the reported year is 2025, as it should be, and the reading remains `RollsOver`.

One limit is deliberate. For a time without a zone, the year comes from the wall-clock date and no time zone is consulted. A local time that the clocks skip could in theory be pushed past midnight at the turn of a year, but following that would require the lookup this function is there to avoid. The only extra cost is one `toString` in `isoParts`, because the expression is matched against a `QString`; the plain forms return before reaching it.

A test should compare `dateReading`'s year with `readDate(...)->date().year()` for both examples, and for `2024-12-31T23:30:00-01:00`, which lands in 2025. It should also pin an ordinary `2024-03-05 14:22` at 2024 with `Reads`, and a text with an out-of-range day plus a zone as `RollsOver`. Checking the complete UTC date-time for a `+` zone, a `-` zone and `Z` would guard the offset sign, which is the easiest thing to get wrong here.

@@ -109,10 +109,26 @@
     return QDateTime::fromMSecsSinceEpoch(found->midnightUtc + msecsOfDay, systemZone());
 }
 
+// An ISO date or date-time taken apart, before any date-time is made of it.
+struct IsoParts {
+    // The numbers of the date as written, which may be out of range.
+    qint64 year = 0;
+    qint64 month = 0;
+    qint64 day = 0;
+    QDate date;                    // the calendar date those numbers give
+    qint64 msecs = 0;              // time of day; an hour past 23 goes beyond the day
+    std::optional<qint64> offset;  // of the zone from UTC, in ms, when the text names one
+
+    // The days by which the time moves the date: an hour past 23 rolls into the next day, and
+    // a time with a zone is read in UTC, which may be on the day before or after.
+    qint64 daysMoved() const { return floorDiv(msecs - offset.value_or(0), kMsecsPerDay); }
+    // The date that the text reads as, time and zone counted.
+    QDate dateRead() const { return date.addDays(daysMoved()); }
+};
+
 // "2024-03-05", "2024-03-05 14:22" or "2024-03-05T14:22:09", the forms exports mostly use,
-// read without the general expression: the date and the time of day in ms, or nothing when
-// the text has any other form.
-std::optional<std::pair<QDate, qint64>> plainIso(QStringView text) {
+// read without the general expression; nothing when the text has any other form.
+std::optional<IsoParts> plainIso(QStringView text) {
     auto digit = [&](qsizetype i) {
         return i < text.size() && text[i] >= u'0' && text[i] <= u'9' ? text[i].unicode() - u'0'
                                                                      : -1;
@@ -144,7 +160,7 @@
     }
     std::optional<QDate> date = overflowingDate(year, month, day);
     if (!date) return std::nullopt;
-    return std::pair{*date, msecs};
+    return IsoParts{year, month, day, *date, msecs, std::nullopt};
 }
 
 // The ISO form starts with four to six digits (after an optional sign); most exported dates
@@ -156,17 +172,14 @@
     return digits >= 4;
 }
 
-std::optional<QDateTime> parseIso(const QString& text) {
+// The parts of an ISO text of any form, or nothing when the text is not ISO.
+std::optional<IsoParts> isoParts(QStringView text) {
     if (!mayBeIso(text)) return std::nullopt;
-    if (std::optional<std::pair<QDate, qint64>> plain = plainIso(text)) {
-        // As below: an hour past 23 rolls into the next day.
-        const qint64 days = floorDiv(plain->second, kMsecsPerDay);
-        return localDateTime(plain->first.addDays(days), plain->second - days * kMsecsPerDay);
-    }
+    if (std::optional<IsoParts> plain = plainIso(text)) return plain;
     static const QRegularExpression iso(QStringLiteral(
         R"(^([+-]?\d{4,6})-?(\d\d)-?(\d\d)(?:[ T](\d\d)(?::?(\d\d)(?::?(\d\d)(?:[.,](\d+))?)?)?)"
         R"(( ?[zZ]| ?([-+])(\d\d)(?::?(\d\d))?)?)?$)"));
-    QRegularExpressionMatch m = iso.match(text);
+    QRegularExpressionMatch m = iso.match(text.toString());
     if (!m.hasMatch()) return std::nullopt;
     auto number = [&](int group) {
         return m.captured(group).isEmpty() ? 0 : *parseInteger(m.captured(group));
@@ -176,18 +189,25 @@
     qint64 msecs = ((number(4) * 60 + number(5)) * 60 + number(6)) * 1000;
     QString fraction = m.captured(7);
     if (!fraction.isEmpty()) msecs += fraction.left(3).leftJustified(3, QLatin1Char('0')).toInt();
-    if (m.captured(8).isEmpty()) {
-        // Wall-clock time of that day (an hour past 23 rolls into the next day), so a clock
-        // change earlier in the day does not shift it.
-        qint64 days = floorDiv(msecs, kMsecsPerDay);
-        return localDateTime(date->addDays(days), msecs - days * kMsecsPerDay);
-    }
-    QDateTime utc = QDateTime(*date, QTime(0, 0), Qt::UTC).addMSecs(msecs);
-    if (!m.captured(9).isEmpty()) {
-        qint64 offset = (number(10) * 60 + number(11)) * 60;
-        utc = utc.addSecs(m.captured(9) == QLatin1String("-") ? offset : -offset);
-    }
-    return utc;
+    IsoParts parts{number(1), number(2), number(3), *date, msecs, std::nullopt};
+    if (!m.captured(8).isEmpty()) {
+        // "Z" has neither sign nor digits: an offset of 0.
+        const qint64 offset = (number(10) * 60 + number(11)) * 60 * 1000;
+        parts.offset = m.captured(9) == QLatin1String("-") ? -offset : offset;
+    }
+    return parts;
+}
+
+std::optional<QDateTime> parseIso(QStringView text) {
+    const std::optional<IsoParts> parts = isoParts(text);
+    if (!parts) return std::nullopt;
+    if (parts->offset) {
+        return QDateTime(parts->date, QTime(0, 0), Qt::UTC)
+            .addMSecs(parts->msecs - *parts->offset);
+    }
+    // Wall-clock time of the day it falls on, so a clock change earlier in the day does not
+    // shift it.
+    return localDateTime(parts->dateRead(), parts->msecs - parts->daysMoved() * kMsecsPerDay);
 }
 
 // The three parts of `text` split at `separator`, without a list; false unless there are
@@ -424,17 +444,11 @@
     const QStringView text = text::trimmedView(dateText);
     if (text.isEmpty()) return DateReading::Empty;
     if (isZeroDate(text)) return DateReading::Unreadable;
-    if (mayBeIso(text)) {
-        if (plainIso(text)) {
-            return readingOf(text.first(4), text.sliced(5, 2), text.sliced(8, 2), false, year);
-        }
-        // The rare ISO forms the quick one leaves (compact digits, zones, fractions).
-        if (parseIso(text.toString())) {
-            static const QRegularExpression dateDigits(
-                QStringLiteral(R"(^([+-]?\d{4,6})-?(\d\d)-?(\d\d))"));
-            const QRegularExpressionMatch m = dateDigits.match(text);
-            return readingOf(m.capturedView(1), m.capturedView(2), m.capturedView(3), false, year);
-        }
+    if (const std::optional<IsoParts> iso = isoParts(text)) {
+        // The time or the zone may move the date into another year; whether the day and month
+        // are in range is told from the numbers as written.
+        if (year) *year = iso->dateRead().year();
+        return readingOf(iso->year, iso->month, iso->day, nullptr);
     }
     const QStringView part = datePart(text);
     std::array<QStringView, 3> p;
